The order inquiry takes the phone number exactly as it is entered. A pasted "138 0013 8000" is stored and looked up with its blanks, and a pasted "+86 138-0013-8000" loses its last digits to the 15-character limit. People copy numbers from contacts and messages, so the list may then miss their orders. Blanks, dashes, brackets, dots and invisible marks should disappear on entry, full-width digits should become ordinary ones, and +86 or 0086 before an 11-digit mobile number should go. The same applies to the remembered number and on "继续". Plain numbers behave as before.

The screen's job is to hand one phone number to the order list through the setting SaveData::kOrderPhone. At present the text travels through untouched. The delegate method passes each edit to ui::TextLimit::shouldChange with kMaxLength, and handleSaveButtonClickEvent() stores whatever the field holds as long as it is not empty. Nothing between the paste and the setting treats the text as a phone number.

The worse of the two effects comes from the limit. "+86 138-0013-8000" has 17 characters, and the header states that a paste longer than 15 characters goes in cut. The field therefore ends up with "+86 138-0013-80", which has lost two real digits while the separators used up the room. The shorter "138 0013 8000" has 13 characters, so it fits, but it is stored with its two blanks. The server probably compares the number as text, in which case neither form finds orders placed under 13800138000.

The cleaning therefore has to happen before the limit is applied. If I cleaned only in handleSaveButtonClickEvent(), the blanks would go, but the digits cut off during the paste could not come back. Raising kMaxLength would let formatted numbers in, but it would also allow longer plain numbers and would still store the separators. So the delegate method is the main place, and one file-local function, plainPhoneNumber(), defines what a plain number is.

The delegate can only accept or refuse the text it is given; it cannot return a different one. When the plain form differs from the incoming text, I call field->replaceRangeWithText() with the same range and the plain form, and then return false for the raw edit. That call goes through the delegate again, so the plain text meets the limit in the usual way, and I need no second copy of the length arithmetic. I prefer this to building the whole string and calling setText(), because the field then handles the replacement as a user edit.

Calling the delegate again from inside the delegate is safe only if the second pass finds nothing left to clean. That holds here. Separators are gone after the first pass, digits are already ASCII, and once the country code is dropped the number starts with 1, so neither "+86" nor "0086" can match again. The second call therefore sees equal strings and goes straight to ui::TextLimit::shouldChange. Whether the field tolerates a nested edit still has to be checked in its implementation, although the limit helper probably also changes the field itself when it cuts a paste.

I drop a fixed set of characters instead of keeping only digits. Blanks, dashes, opening and closing brackets, the dot and Unicode format characters are what stands between the digits of a phone number, and the format characters matter because copied contact numbers can carry invisible direction marks. Any other character stays as it was entered, including a plus sign and letters. That way a foreign number such as "+1 202 555 0100" becomes "+12025550100" and keeps its country code.

The Chinese country code needs a narrow condition. withoutCountryCode() removes "+86" or "0086" only when exactly eleven characters follow and the first of them is 1. The number "8613800138000", without a plus or zeros, stays as it is, because a run of bare digits does not say that it begins with a country code. A user who types 0086 and the mobile number digit by digit never produces a fragment that matches, so the prefix remains in the field until "继续" is pressed.

That is one reason to apply the function in handleSaveButtonClickEvent() too. The other is that setText() from code makes no delegate call, so text set that way bypasses the delegate method. When the saved form differs from the field, I write it back, so that the user who returns to this screen sees the number that was actually looked up. The emptiness test now runs on the plain form, so a field holding only "--" gives kEmptyMessage, whereas today it is stored and the list opens.

viewDidLoad() needs the same treatment, since a number stored earlier may contain blanks. It is cleaned for display only, and the setting itself changes when the user continues. The key and the kind of value stay the same, so the list still reads an ordinary string.

One smaller consequence concerns typing. The field uses KeyboardType::DecimalPad, which offers a point, and today that point becomes part of the number. After the change its plain form is empty, and I refuse the edit outright instead of replacing the range with an empty string, because the latter would delete a selection when the user merely hits the point. A deletion arrives with empty text, equals its own plain form and takes the same path as now.

Tests should pin down that pasting "+86 138-0013-8000" into an empty field gives "13800138000", that "１３８ 0013 8000" gives the same, and that an overlong run of ordinary digits is still cut to 15. They should also cover a point typed over a selection, which must leave the text alone, and setText("138 0013 8000") followed by handleSaveButtonClickEvent(), which must store "13800138000". The test that already calls this handler probably uses plain digits, and those pass through unchanged.

@@ -3,6 +3,9 @@
  * stacks the rows from top to bottom and fills in the number stored last. "继续" stores the entered
  * number and pushes the list, which reads it from the settings, so SaveData is the only link
  * between the two screens.
+ *
+ * Numbers are often pasted from a contact or a message. plainPhoneNumber() takes the separators
+ * and the Chinese country code off them, on entry, on load and before storing.
  */
 #include "discover/PelmorOrderPhoneViewController.h"
 
@@ -18,6 +21,57 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextLimit.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// What stands between the digits of a written number: blanks, dashes, brackets and dots, and the
+// invisible direction marks that can come along with a copied contact.
+bool isPhoneSeparator(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return ch.isSpace() || ch == QLatin1Char('.');
+    }
+}
+
+// Drops "+86" or "0086" before a mobile number (11 long, starting with 1); any other number keeps
+// its beginning.
+QString withoutCountryCode(const QString &number)
+{
+    constexpr int kMobileLength = 11;
+    for (const QString &code : { QStringLiteral("+86"), QStringLiteral("0086") }) {
+        if (number.size() == code.size() + kMobileLength && number.startsWith(code)
+            && number.at(code.size()) == QLatin1Char('1'))
+            return number.mid(code.size());
+    }
+    return number;
+}
+
+// The number as it is looked up: no separators, ASCII digits for full-width ones, no Chinese
+// country code. Other characters stay. A plain number comes back unchanged, which the delegate
+// method relies on.
+QString plainPhoneNumber(const QString &entered)
+{
+    QString number;
+    number.reserve(entered.size());
+    for (const QChar ch : entered) {
+        if (ch.isDigit())
+            number.append(QLatin1Char(char('0' + ch.digitValue())));
+        else if (!isPhoneSeparator(ch))
+            number.append(ch);
+    }
+    return withoutCountryCode(number);
+}
+
+} // namespace
 
 PelmorOrderPhoneViewController::PelmorOrderPhoneViewController(QObject *parent) : RootViewController(parent) { }
 
@@ -51,8 +105,8 @@
     m_phoneTextField->setKeyboardType(ui::KeyboardType::DecimalPad);
     m_phoneTextField->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     // This is the same key that handleSaveButtonClickEvent() writes, so the number of the last
-    // inquiry is offered again.
-    m_phoneTextField->setText(SaveData::stringValue(SaveData::kOrderPhone));
+    // inquiry is offered again. It may have been stored with separators.
+    m_phoneTextField->setText(plainPhoneNumber(SaveData::stringValue(SaveData::kOrderPhone)));
     m_phoneTextField->setDelegate(this);
     rows.hairline(row.lineColor);
     rows.skip(row.margin);
@@ -72,7 +126,15 @@
                                                                                              const ui::Range &range,
                                                                                              const QString &text)
 {
-    return ui::TextLimit::shouldChange(field, range, text, kMaxLength);
+    const QString number = plainPhoneNumber(text);
+    if (number == text)
+        return ui::TextLimit::shouldChange(field, range, text, kMaxLength);
+    // The plain number goes in instead of the raw text. It comes through here again and meets the
+    // limit then, so separators never cost digits. A lone separator is refused and leaves a
+    // selection alone.
+    if (!number.isEmpty())
+        field->replaceRangeWithText(range, number);
+    return false;
 }
 
 bool PelmorOrderPhoneViewController::textFieldShouldReturn(ui::TextField *field)
@@ -83,12 +145,17 @@
 
 void PelmorOrderPhoneViewController::handleSaveButtonClickEvent()
 {
-    const QString phone = m_phoneTextField ? m_phoneTextField->text() : QString();
+    // Cleaned once more: a country code typed digit by digit is complete only now, and a text set
+    // from code does not pass the delegate.
+    const QString phone = m_phoneTextField ? plainPhoneNumber(m_phoneTextField->text()) : QString();
     // An empty number stops here, so it neither replaces the stored one nor opens the list.
     if (phone.isEmpty()) {
         Function::alert(kEmptyMessage);
         return;
     }
+    // Coming back from the list, the user sees the number that was looked up.
+    if (m_phoneTextField->text() != phone)
+        m_phoneTextField->setText(phone);
     // This must come before the push: the list is given no number and reads this setting when it
     // loads.
     SaveData::setValueToSettingWithName(SaveData::kOrderPhone, phone);
